The tests for several models at once say little about the names the QML receives. The multi-view is only asked for scans in ascending order, so a view that sorted its scans would pass. The one-screen view's names are counted, never read. The panel's scan list, the caption of the open scan, the order in which a pair of scans is named and the time stamps that the hub's loads return have no test here. A scan shown under another scan's date misleads the user, so please pin these names to the right scans, with every existing check kept.

The multi-view test asks for positions 3, 5 and 7 and compares the received names with the stamps of positions 3, 5 and 7. The comment beside that comparison says that the names keep the order of the request. The request is already ascending, however, so the check cannot tell the order of the request from the order of the scan list. An implementation that sorted the positions first would send exactly the same three names.

The test in which another scan opens has a different gap. Its handler for `modelNameRenderOneByOneinQml` ignores both arguments and increments an integer, and the test then waits for `names > 0`. That proves that something was delivered, but not what. If the draw sent the stamp of a scan that was never chosen, or an empty value, the counter would rise just the same.

The backend also promises things that these tests should hold it to. Its header describes `clientScans` as one entry per scan with an index, a name and a mark for the open scan, and it gives the contents of the caption signal and the order of the two pair signals. The hub's header says that `loadMultiModels` returns the stamps in the order of its indices and that `loadPreviewModel` returns the stamp of its scan. Those documented promises are what I build the expectations on.

For the multi-view I change the request to positions 7, 3 and 5 and leave the rest of the flow as it is. Take a view that sorts its positions. Today the request 3, 5, 7 gives it the names of 3, 5, 7, which is also the expectation, so it passes. With 7, 3, 5 the same view still sends the names of 3, 5, 7, while the expectation starts with the stamp of position 7, so the comparison fails. I prefer this to a second multi-view test, because starting a view loads three models and the existing test already pays for that.

The second start, which must be ignored, gets one more check. The test already compares the listed model pointers before and after it. I also compare the names at that point, so an ignored start for positions 1 and 2 that replaced the captions would be noticed. I place this check before the view is ended, because I do not want to assume what the end does to the captions.

In the test with the other scan, `names` becomes a `QVariantList` that keeps each delivered value. The wait then asks for a list that is not empty, and `namesAtEnd` becomes a copy of the list. Every value in that copy must be one of the stamps of positions 1, 2 and 3. Suppose that the draw delivers an empty string. Today the counter goes to 1 and the test carries on, whereas with the list the membership check fails and prints the value. Because the copy holds the values, the later comparison of `names` with `namesAtEnd` also covers content and no longer only a count.

I do not check which of the three names comes first there. The speed is 50 and the cycle may advance between draws, so an exact sequence would depend on timing. Membership is what the request determines.

The scan list needs two states to be worth testing. With only the scan that `SetUp` opens, a mark fixed to one entry would pass. So the test checks the list for scan 0, opens scan 5 and checks it again. In both states there must be eight entries, each index must equal its position, each name must be the stamp at that position, and the mark must be true exactly where the hub's id equals the open scan's id. The index matters most to a user, since positions in this list are what the multi-view takes.

The caption test follows the same two openings. It expects four values and compares the client name and the customer number with what the hub holds, and the stamp with the id of the open scan. It first requires that the hub's client name is not empty, so that the name comparison cannot pass on two empty strings. The scan with k = 0 should be named 20240101100000, and the scan with k = 5 should be named 20240106100000.

A pair of scans is named in two different orders, and that is easy to mix up. The exchange signal puts the earlier scan first, while the one-screen signal puts the second model first and the current model after it. With scan 0 open and scan 4 as the second model, the exchange gives 20240101100000 and then 20240105100000, and the one-screen signal gives the reverse. With scan 5 open and scan 2 second, both signals give 20240103100000 first. I use both pairs, because with the first one alone a rule that always put the open scan first would look like a rule by age.

The exchange is called twice for each pair, and both calls must carry the same names. The swap is reported through the signal's boolean, so the names themselves should stay in order of age. The call is checked without pumping events, since the existing exchange test probably already relies on direct delivery. For the caption and the one-screen names I wait through `waitFor`, which works whether the signal is emitted at once or queued.

The second model is new state for this fixture, so it has to be cleaned up. Each round releases it with index -1 and checks that the pointer is null. If an assertion leaves the test early, `TearDown` releases whatever second model is left, and it does so before the suite's own steps are put back, so the recorder still sees the release. The lookup of a scan's position must not return -1 for a missing id, because that value would ask for a release. It records a failure and returns 0 instead.

The new tests connect their handlers with a local `QObject` as the context, declared after the variables that the handlers fill. It is destroyed before them, so the connection ends even when an assertion returns early. The existing tests keep their explicit disconnects, which I have no reason to touch. Two comments there speak of counting and of local counters, and they need new wording once the names are kept in a list.

The hub's loads get a short direct test, because the header states their result and no view is needed to see it. The request is 6, 1, 4, again in an order that sorting would change. After the list is emptied, a preview of position 2 in slot 4 must return that scan's stamp and leave at least five slots. I leave out files that cannot be read, since the hub may report them to the user, and a message during a test run would need a separate look.

@@ -1,6 +1,7 @@
 // Several models at once: the grid of the multi-view, its start and end jobs over a client
 // with eight stored scans (the program's render layer, run by a stand-in render thread),
-// the turn and zoom of the listed models, the name signals and the one-screen cycle.
+// the turn and zoom of the listed models, the panel's scan list, the names that the signals
+// carry and the one-screen cycle.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -214,6 +215,8 @@
             testsupport::pumpEventsUntil([] { return jsonHubs::getInstance()->multiModels.isEmpty(); }, 60000);
         }
         jsonHubs::getInstance()->multiModels.clear();
+        // A second model is left only when a test stopped early; it goes through the recorder too.
+        if (jsonHubs::getInstance()->diffMesh.load()) jsonHubs::getInstance()->loadDiffMeshByIndex(-1);
         installModelGpuSteps(real_);
         DatabaseConnectionCls::instance().setDatabaseFile(QString());
         *getCamera() = Camera();
@@ -221,6 +224,31 @@
     // Keeps the GUI thread's event loop running while it waits, because queued signals and posted
     // calls would not arrive during a plain sleep. It gives up after 60 seconds and returns false.
     static bool waitFor(const std::function<bool()>& done) { return testsupport::pumpEventsUntil(done, 60000); }
+
+    // The name of the scan at a position of the hub's list: the time stamp that ends its id.
+    static QString stampAt(int index) {
+        return jsonHubs::getInstance()->getModelIdList().at(index).toString().right(14);
+    }
+    // The names of several positions, in the order given.
+    static QVariantList stampsAt(const std::vector<int>& indices) {
+        QVariantList stamps;
+        for (int index : indices) stamps.append(QVariant(stampAt(index)));
+        return stamps;
+    }
+    // The position of a scan in the hub's list. A missing scan is a failure and gives 0 rather
+    // than -1, which loadDiffMeshByIndex would take as a request to release the second model.
+    static int positionOf(const QString& id) {
+        const QJsonArray ids = jsonHubs::getInstance()->getModelIdList();
+        for (int i = 0; i < ids.size(); ++i)
+            if (ids.at(i).toString() == id) return i;
+        ADD_FAILURE() << "not in the scan list: " << id.toStdString();
+        return 0;
+    }
+    // Makes scan k the open one; the scan that is open already is not read again.
+    bool openScan(int k) {
+        jsonHubs* hub = jsonHubs::getInstance();
+        return hub->getModelId() == scanId(k) || hub->loadMeshFromDataBase(folder_, scanId(k), false);
+    }
 
     // The static members are shared by the suite, while the folder and the recorder below belong
     // to one test; the temporary folder is deleted with the fixture object, after TearDown.
@@ -241,16 +269,16 @@
     // Disconnected at the end: later tests emit the names too.
     const QMetaObject::Connection c =
         QObject::connect(more, &MoreOpenBackends::modelsNameRenderinQml, more, [&](QVariantList v) { names = v; });
-    // The numbers are indexes into getModelIdList(), not scan ids. The call only starts a job, so
-    // the view is waited for.
-    more->multiModelDisplay({3, 5, 7});
+    // The numbers are indexes into getModelIdList(), not scan ids. They are not in ascending
+    // order, so that a view that sorted them would show. The call only starts a job, so the view
+    // is waited for.
+    more->multiModelDisplay({7, 3, 5});
     ASSERT_TRUE(waitFor([&] { return more->multiViewShown(); }));
-    const QJsonArray ids = jsonHubs::getInstance()->getModelIdList();
     ASSERT_TRUE(waitFor([&] { return names.size() == 3; }));
     // The names keep the order of the request, and each is the end of a scan id:
     // A_B_C_20240104100000 would be shown as 20240104100000.
-    EXPECT_EQ(names, (QVariantList{ids.at(3).toString().right(14), ids.at(5).toString().right(14),
-                                   ids.at(7).toString().right(14)}));
+    const QVariantList requested = stampsAt({7, 3, 5});
+    EXPECT_EQ(names, requested);
     EXPECT_EQ(jsonHubs::getInstance()->multiModels.size(), 3);
     // Three models share the 1200 x 600 window side by side, so the camera is set to one cell,
     // 1200 / 3 = 400 by 600, while savedViewWidth keeps the 1200 that the end restores.
@@ -268,6 +296,8 @@
     // The snapshots compare pointers, so the very same model objects must still be listed in the
     // same order.
     EXPECT_EQ(jsonHubs::getInstance()->multiModels.snapshot(), listed);
+    // The captions still belong to the shown models, not to the ignored request.
+    EXPECT_EQ(names, requested);
 
     more->multiModelunDisplay();
     ASSERT_TRUE(waitFor([&] { return !more->multiViewShown() && jsonHubs::getInstance()->multiModels.isEmpty(); }));
@@ -393,6 +423,108 @@
     // return.
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     EXPECT_FALSE(more->contrastExchanged);
+}
+
+// A pair of scans is named in two orders: the exchange view's names go by age, the one-screen
+// view's by slot, the second model before the current one.
+TEST_F(SeveralModels, PairNamesGoByAgeOrBySlot) {
+    jsonHubs* hub = jsonHubs::getInstance();
+    MoreOpenBackends* more = getMoreOpenBackends();
+    std::vector<QVariantList> byAge;
+    QVariantList bySlot;
+    // Declared after the lists, so the connections end before the lists do.
+    QObject receiver;
+    QObject::connect(more, &MoreOpenBackends::contrastModelsNameRenderinQml, &receiver,
+                     [&](QVariantList v, bool) { byAge.push_back(v); });
+    QObject::connect(more, &MoreOpenBackends::oneScreenModelNameRenderinQml, &receiver,
+                     [&](QVariantList v, bool) { bySlot = v; });
+    // The open scan is the earlier one of the first pair and the later one of the second, which
+    // tells the order by age from an order that always starts with the open scan.
+    struct Pair {
+        int open, second;
+    };
+    for (const Pair& pair : {Pair{0, 4}, Pair{5, 2}}) {
+        SCOPED_TRACE(pair.open);
+        ASSERT_TRUE(openScan(pair.open));
+        ASSERT_TRUE(hub->loadDiffMeshByIndex(positionOf(scanId(pair.second))));
+        // k = 0 is named 20240101100000 and k = 4 is named 20240105100000: a larger k is later.
+        const QVariant open = scanId(pair.open).right(14);
+        const QVariant second = scanId(pair.second).right(14);
+        const QVariantList earlierFirst =
+            pair.open < pair.second ? QVariantList{open, second} : QVariantList{second, open};
+
+        byAge.clear();
+        more->contrastExchanged = false;
+        more->oneScreenContrastViewExchange();
+        more->oneScreenContrastViewExchange();
+        // The exchange is told by the signal's flag; the names keep their order in both calls.
+        ASSERT_EQ(byAge.size(), 2u);
+        for (const QVariantList& names : byAge) EXPECT_EQ(names, earlierFirst);
+
+        bySlot.clear();
+        more->oneScreenViewInfoOnQml(true);
+        ASSERT_TRUE(waitFor([&] { return !bySlot.isEmpty(); }));
+        EXPECT_EQ(bySlot, (QVariantList{second, open}));
+
+        EXPECT_TRUE(hub->loadDiffMeshByIndex(-1));
+        EXPECT_TRUE(hub->diffMesh.load() == nullptr);
+    }
+}
+
+// The panel's scan list: an entry's index is the position that multiModelDisplay takes, and the
+// mark follows the open scan.
+TEST_F(SeveralModels, ClientScansNameEveryScanAndMarkTheOpenOne) {
+    // Two openings, since a mark fixed to one entry would pass with a single one.
+    for (int k : {0, 5}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(openScan(k));
+        const int openPosition = positionOf(scanId(k));
+        const QVariantList scans = getMoreOpenBackends()->clientScans();
+        ASSERT_EQ(scans.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap scan = scans.at(i).toMap();
+            EXPECT_EQ(scan.value("index").toInt(), i);
+            EXPECT_EQ(scan.value("name").toString(), stampAt(i));
+            EXPECT_EQ(scan.value("current").toBool(), i == openPosition);
+        }
+    }
+}
+
+TEST_F(SeveralModels, ModelInfoNamesTheOpenScanAndItsClient) {
+    jsonHubs* hub = jsonHubs::getInstance();
+    QVariantList info;
+    QObject receiver;
+    QObject::connect(getMoreOpenBackends(), &MoreOpenBackends::modelNameRenderinQml, &receiver,
+                     [&](QVariantList v) { info = v; });
+    for (int k : {0, 5}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(openScan(k));
+        // Otherwise the comparison below could pass with two empty names.
+        EXPECT_FALSE(hub->getClientName().isEmpty());
+        info.clear();
+        getMoreOpenBackends()->dispalyModelInfoOnQml();
+        ASSERT_TRUE(waitFor([&] { return !info.isEmpty(); }));
+        // Client name, time stamp, doctor note, customer number.
+        ASSERT_EQ(info.size(), 4);
+        EXPECT_EQ(info.at(0).toString(), hub->getClientName());
+        EXPECT_EQ(info.at(1).toString(), scanId(k).right(14));
+        EXPECT_EQ(info.at(3).toString(), hub->getProjectNum());
+    }
+}
+
+// The loads behind the views return the names themselves, in the order of the request.
+TEST_F(SeveralModels, LoadsReturnTheStampsOfTheirScans) {
+    jsonHubs* hub = jsonHubs::getInstance();
+    EXPECT_EQ(hub->loadMultiModels({6, 1, 4}), stampsAt({6, 1, 4}));
+    EXPECT_EQ(hub->multiModels.size(), 3);
+    EXPECT_TRUE(hub->loadMultiModels({}).isEmpty());
+    EXPECT_TRUE(hub->multiModels.isEmpty());
+    // Position 2 goes into slot 4, so the list has at least five slots afterwards.
+    EXPECT_EQ(hub->loadPreviewModel(2, 4).toString(), stampAt(2));
+    EXPECT_GE(hub->multiModels.size(), 5);
+    hub->loadMultiModels({});
+    EXPECT_TRUE(hub->multiModels.isEmpty());
 }
 
 TEST_F(SeveralModels, OneScreenCycleStandsStillWithoutSpeedAndEndsWithItsView) {
@@ -430,14 +562,15 @@
     contrast->oneScreenSpeed = 50;
     contrast->oneScreenSuspend = false;
     MoreOpenBackends* more = getMoreOpenBackends();
-    int told = 0, names = 0;
+    int told = 0;
+    QVariantList names;
     auto c1 = QObject::connect(more, &MoreOpenBackends::otherScanOpening, more, [&] { ++told; });
     auto c2 = QObject::connect(more, &MoreOpenBackends::modelNameRenderOneByOneinQml, more,
-                               [&](QVariant, int) { ++names; });
+                               [&](QVariant name, int) { names.append(name); });
     testsupport::LogCapture log;
     more->startOneScreenView({1, 2, 3});
     ASSERT_TRUE(waitFor([] { return getRenderHubs()->hasViewRender("multiModelOneScreenView"); }));
-    ASSERT_TRUE(waitFor([&] { return names > 0; }));  // the draw names the shown scan
+    ASSERT_TRUE(waitFor([&] { return !names.isEmpty(); }));  // the draw names the shown scan
     // Taken while the models are still listed, because the list is empty after the end and the
     // release check needs their addresses.
     const QVector<MeshOperationCls*> listed = jsonHubs::getInstance()->multiModels.snapshot();
@@ -446,7 +579,11 @@
     // Unlike the end by multiModelunDisplay, this is followed by checks without a wait: view, job
     // and list must be finished with when the call returns.
     more->endForAnotherScan("a test opens another scan");
-    const int namesAtEnd = names;
+    const QVariantList namesAtEnd = names;
+    // The cycle decides which scan is named when, but only the three chosen ones may be named.
+    const QVariantList chosen = stampsAt({1, 2, 3});
+    for (const QVariant& name : namesAtEnd)
+        EXPECT_TRUE(chosen.contains(name)) << "not a chosen scan: " << name.toString().toStdString();
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(getRenderHubs()->hasViewRender("multiModelOneScreenView"));
     EXPECT_FALSE(more->jobs().busy());
@@ -463,7 +600,7 @@
     // Names queued before the end arrive after it: dropped. A name posted now is delivered.
     bool later = false;
     // Serves as a marker: posted after the old names, it has its turn behind them in the queue, so
-    // once it has run a name that was going to be delivered would have been counted.
+    // once it has run a name that was going to be delivered would be in the list.
     more->deliverNames([&later](MoreOpenBackends*) { later = true; });
     ASSERT_TRUE(waitFor([&] { return later; }));
     EXPECT_EQ(names, namesAtEnd);
@@ -498,7 +635,7 @@
     EXPECT_TRUE(jsonHubs::getInstance()->multiModels.isEmpty());
     EXPECT_FLOAT_EQ(getCamera()->width, 1200.f);
     EXPECT_EQ(told, 3);
-    // Both handlers refer to local counters while the sender lives on, so they must be
+    // Both handlers refer to local variables while the sender lives on, so they must be
     // disconnected before the test returns.
     QObject::disconnect(c1);
     QObject::disconnect(c2);
